The timed waits in the link tests are checked mostly at their two ends: the answer comes almost at once, or not at all. The stuck controller, for example, is jammed for 5 s in both of its cases, so nothing shows that a byte leaves early once the controller is free. Please cover answers that come late: an ACK inside and outside the limit, a controller that frees up before the second is over, and a typed character that misses one getkey and meets the next. Include answers that arrive just after midnight. The existing checks must stay as strict as they are.

The link has three waits that can end early: the wait for the ACK, the wait for a ready controller, and the wait for a typed character. Each has two ways out, because either the awaited event arrives or a time limit runs out. A test with an immediate answer exercises the first way, and a test with no answer exercises the second. The cases in between, where the loop has already run for a while and the event then arrives, are where a wrong comparison or a stale reading of the clock would show.

StuckController makes the gap plain. Its body calls jam_controller(bench, start + 5s) and expects the byte 0x55 between 990 ms and 1010 ms after the start. Both instances, Noon and BeforeMidnight, differ only in the time of day. In both, the byte goes out because the wait gives up, and the comment in the body says so.

Take a wait that looks at the controller once, finds it busy and then sits out the whole second regardless. With the present cases the byte leaves at about 1000 ms, which lies inside 990 to 1010, so both cases pass. If the jam lasts only 100 ms and the byte must leave within 500 ms, the same faulty wait still sends at about 1000 ms and fails. A correct wait sends shortly after 100 ms and passes.

The simplest way to add this is to let JamCase carry the length of the jam and the two bounds, because the setup, the on_sent callback and the measurement are the same for a short jam. The alternative is a second test with its own harness, but this fixture does not derive from Bench, so I would have to copy the global reset and the callback as well. The two existing instances keep 5 s, 990 ms and 1010 ms, so nothing they check becomes weaker.

The bounds for the short jam need some thought. The lower bound is 90 ms, slightly under the jam, and it shows that the byte really was held back. The upper bound is 500 ms, which is deliberately loose. The jam works by writing zeros to the controller again and again, and how long the controller stays busy with them after the last write is a detail of the machine model that this test should not depend on. Half of the one-second limit is still enough to tell a controller that became free from a wait that gave up.

One comment in that body has to change along with this. It says that "the second measured below" can come only from the wait for the controller. With a jam of 100 ms the measured time is no longer a second, so the comment should speak of the time measured. The explanation of why the jam lasts 5 s moves to the table, where the durations now stand.

For the ACK, the harness already offers what I need. qx_stalls makes the QX stand still for a period, after which it takes the byte that was sent meanwhile and acknowledges it. That is better than injecting an ACK byte by hand, because the acknowledgement then comes from the QX model itself along its usual route. It also keeps the QX present, so I do not have to rely on how the harness treats incoming bytes when nothing is on the line.

Three cases describe the ACK limit. With a limit of 6 hundredths and a stall of 30 ms, the ACK is late but in time: the trace is "@#$" and write_port takes between 30 and 50 ms. With the same limit and a stall of 100 ms, the trace is "@#X" and the call ends between 50 and 80 ms, before the QX moves again. With a limit of 20 hundredths, the same 100 ms stall gives "@#$" again, after 100 to 120 ms.

The second and third cases belong together. Only the limit differs between them, so the change from 'X' to '$' shows that ack_time_limit decides whether a late ACK counts. The time bounds matter as much as the trace, because a wait that ran to its limit and only then looked at the ACK flag would also trace '$' in the third case, but it would take about 200 ms. The existing check that a prompt ACK ends the wait within 20 ms stays as it is, and I use the same 20 ms margin after the end of the stall.

Midnight deserves its own cases. The start value before_midnight is 50 ms before the count of hundredths falls from 8639999 to 0. An answer 80 ms after that start therefore comes 30 ms into the next day, and a limit of 20 hundredths still has room for it. Both midnight tests need this same offset, so I give it a name next to before_midnight together with the arithmetic, instead of repeating a bare 80 ms.

With that offset, getkey(20) has to return '7' and write_port has to trace '$' under a limit of 20, each between 80 and 100 ms after the start. A loop that mistook the drop of the clock for an expired limit would give up at about 50 ms, so getkey would return 0 and the trace would end in 'X'. I also check that get_time() is below 10 afterwards, which proves that the answer really came on the next day. The controller gets a matching case, since a 100 ms jam from before_midnight ends 50 ms after midnight.

For typed characters, one situation is about the boundary between two calls. If '7' is typed 150 ms after the start, a first getkey(10) must return 0 before 110 ms have passed, and a second getkey(10) must then return '7' between 150 and 170 ms. The programs probably read replies in just this way, with one getkey per character, so what a timeout leaves behind for the next call matters to them.

The trace of that sequence follows from the single calls. A timed-out call under IOverbose prints " ?Getkey Timeout", and a successful one prints " ?!", so the whole output is " ?Getkey Timeout ?!". Comparing the complete string also shows that the second call starts a fresh wait with its own mark and that the timeout is reported once.

I leave one question out on purpose, namely what happens when a late ACK for one byte arrives while the next byte is being written. The answer depends on when write_port clears the ACK flag relative to sending, and that still has to be checked before a test fixes it. All the new ACK tests therefore send a single byte. The virtual clock makes these waits cost almost no real time, so the additional cases should not slow the suite noticeably, and no header or helper outside these tests has to change.

@@ -13,6 +13,10 @@
 // Five hundredths before midnight, so the waits of 9, 10 and 20 hundredths below start on one day
 // and end on the next, where the count falls from 8639999 back to 0.
 constexpr pc::TimeOfDay before_midnight{23, 59, 59, 95};
+
+// An answer this long after that start comes 30 ms into the next day, still within a limit of 20
+// hundredths.
+constexpr Micros past_midnight = 80ms;
 
 // ---- The clock and wait.
 
@@ -63,6 +67,27 @@
   EXPECT_LT(bench.now() - start, 210ms);
 }
 
+TEST_F(AcrossMidnight, GetkeyTakesACharacterThatComesAfterMidnight) {
+  Micros start = bench.now();
+  bench.at(start + past_midnight, [this] { bench.qx_types("7"); });
+  EXPECT_EQ(getkey(20), '7');
+  EXPECT_GE(bench.now() - start, past_midnight);
+  EXPECT_LT(bench.now() - start, past_midnight + 20ms);
+  EXPECT_LT(get_time(), 10);  // it is the next day
+}
+
+TEST_F(AcrossMidnight, AnAckThatComesAfterMidnightEndsTheWait) {
+  IOverbose = 1;
+  ack_time_limit = 20;
+  Micros start = bench.now();
+  bench.qx_stalls(start, start + past_midnight);
+  write_port(static_cast<char>(0xAD));
+  EXPECT_EQ(bench.output(), "@#$");
+  EXPECT_GE(bench.now() - start, past_midnight);
+  EXPECT_LT(bench.now() - start, past_midnight + 20ms);
+  EXPECT_LT(get_time(), 10);  // it is the next day
+}
+
 class AcrossMidnightWithNothingOnTheLine : public Bench {
  protected:
   // The base takes a single Setup and is built before the constructor body runs, so a lambda
@@ -98,6 +123,37 @@
   EXPECT_LT(bench.now() - start, 20ms);  // the ACK ends the wait
 }
 
+// A QX that stands still takes the byte, and acknowledges it, only when it goes on again.
+struct LateAckCase {
+  const char* name;
+  int16_t limit;  // hundredths of a second
+  Micros stall;
+  const char* output;
+  Micros at_least, less_than;  // how long write_port() takes
+};
+
+class LateAck : public Bench, public ::testing::WithParamInterface<LateAckCase> {};
+
+TEST_P(LateAck, EndsTheWaitOnlyWithinTheLimit) {
+  IOverbose = 1;
+  ack_time_limit = GetParam().limit;
+  Micros start = bench.now();
+  bench.qx_stalls(start, start + GetParam().stall);
+  write_port(static_cast<char>(0xAD));
+  EXPECT_EQ(bench.sent(), std::vector<uint8_t>{0xAD});
+  EXPECT_EQ(bench.output(), GetParam().output);
+  EXPECT_GE(bench.now() - start, GetParam().at_least);
+  EXPECT_LT(bench.now() - start, GetParam().less_than);
+}
+
+// The last two differ in the limit alone: it decides whether the same late ACK still counts.
+INSTANTIATE_TEST_SUITE_P(Limits, LateAck,
+                         ::testing::Values(
+                             LateAckCase{"InTime", 6, 30ms, "@#$", 30ms, 50ms},
+                             LateAckCase{"TooLate", 6, 100ms, "@#X", 50ms, 80ms},
+                             LateAckCase{"InTimeForALongerLimit", 20, 100ms, "@#$", 100ms, 120ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class NothingOnTheLine : public Bench {
  protected:
   NothingOnTheLine() : Bench(nothing_on_the_line()) {}
@@ -150,6 +206,8 @@
 struct JamCase {
   const char* name;
   pc::TimeOfDay start;
+  Micros jam;                // how long the controller stays jammed
+  Micros at_least, at_most;  // when the byte goes out, from the start of the jam
 };
 
 class StuckController : public ::testing::TestWithParam<JamCase> {};
@@ -163,7 +221,7 @@
   // This fixture does not derive from Bench, so the globals have to be reset by hand, before the
   // ACK limit is set.
   reset_io_globals();
-  // With no ACK wait at all, the second measured below can come only from the wait for the
+  // With no ACK wait at all, the time measured below can come only from the wait for the
   // controller, which has a limit of its own.
   ack_time_limit = 0;
   // If 0x55 never goes out, this stays at -1 and the lower bound below fails.
@@ -172,18 +230,23 @@
     if (byte == 0x55) sent_at = bench.now();
   });
   Micros start = bench.now();
-  // The jam lasts well beyond the second expected, so the byte goes out because the wait gives up,
-  // not because the controller became free.
-  jam_controller(bench, start + 5s);
+  jam_controller(bench, start + GetParam().jam);
   write_port(0x55);
-  EXPECT_GE(sent_at - start, 990ms);
-  EXPECT_LE(sent_at - start, 1010ms);
-}
-
-// The start at 23:59:59.50 puts midnight halfway through the one-second wait.
+  EXPECT_GE(sent_at - start, GetParam().at_least);
+  EXPECT_LE(sent_at - start, GetParam().at_most);
+}
+
+// A jam of 5 s lasts well beyond the second expected, so the byte goes out because the wait gives
+// up, not because the controller became free. The start at 23:59:59.50 puts midnight halfway
+// through the one-second wait.
+// A jam of 100 ms ends well within that second, and the byte must not wait for the rest of it. The
+// upper bound leaves the controller time to get rid of what the jam wrote.
 INSTANTIATE_TEST_SUITE_P(Starts, StuckController,
-                         ::testing::Values(JamCase{"Noon", {12, 0, 0, 0}},
-                                           JamCase{"BeforeMidnight", {23, 59, 59, 50}}),
+                         ::testing::Values(
+                             JamCase{"Noon", {12, 0, 0, 0}, 5s, 990ms, 1010ms},
+                             JamCase{"BeforeMidnight", {23, 59, 59, 50}, 5s, 990ms, 1010ms},
+                             JamCase{"FreedInTime", {12, 0, 0, 0}, 100ms, 90ms, 500ms},
+                             JamCase{"FreedAfterMidnight", before_midnight, 100ms, 90ms, 500ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Typed characters.
@@ -205,6 +268,19 @@
   // " ?" marks the start of the wait and "!" the character received. A timeout has its message in
   // place of the "!".
   EXPECT_EQ(bench.output(), " ?!");
+}
+
+// A timeout ends only its own call: a character that comes later goes to the next one.
+TEST_F(Bench, ACharacterPastTheLimitGoesToTheNextGetkey) {
+  IOverbose = 1;
+  Micros start = bench.now();
+  bench.at(start + 150ms, [this] { bench.qx_types("7"); });
+  EXPECT_EQ(getkey(10), 0);
+  EXPECT_LT(bench.now() - start, 110ms);
+  EXPECT_EQ(getkey(10), '7');
+  EXPECT_GE(bench.now() - start, 150ms);
+  EXPECT_LT(bench.now() - start, 170ms);
+  EXPECT_EQ(bench.output(), " ?Getkey Timeout ?!");
 }
 
 TEST_F(Bench, GetkeyTakesTheSecondCodeOfAnExtendedKey) {
